In the payment tests, ultimaMensagem and ponteiroIntegracao answer a resource name that the test's API lacks exactly as they answer an empty column, so a misspelled name can satisfy a check. Make the test fail in that case, with the name in the message.

Both readers select one column of zelta_mat.integracao_recurso by API key and resource name, and convert the result of scalar() straight away with toString() or toDateTime(). The contract of scalar() is that a missing row gives an invalid QVariant. The conversion turns that into an empty QString or an invalid QDateTime, which is also what a null column gives. The difference is therefore lost before the test sees the value.

This matters most for a check that expects nothing to be stored. Suppose a test asks for ultimaMensagem of "Tokn" where it means "Token". Today it gets an empty string, and an expectation of emptiness passes without reading any resource. With the change, the call still returns an empty string, but the test fails with a message that contains "Tokn". ponteiroIntegracao behaves the same way with its invalid QDateTime.

I keep the QVariant in a local variable and check isValid() before converting it. Checking isNull() would be wrong, because a resource that exists with a null column is a legitimate state and must go on returning an empty value without a failure. The module's type mapping keeps a null typed, so it is still a valid QVariant. An ASSERT macro does not work here because it returns from a void function, and both readers return a value. EXPECT_TRUE records the failure and lets the function return what it returns today. Throwing would also stop the test, but it would hide any later expectations that help to explain the mistake.

The signatures and the SQL stay as they are, and so does every returned value. Existing tests ask for the resource Criar and expect a stored message or a valid moment, so its row is there. A test that reads a resource after deleting it would now fail, and I still have to check that none relies on that. The cases worth pinning down are an unknown name, which must fail the test, and an existing resource with a null column, which must not.

@@ -138,22 +138,26 @@
 // the API key picks this test's.
 QString PaymentTest::ultimaMensagem(const QString &resource) const
 {
-    return tmtest::admin()
-        .scalar(QStringLiteral("SELECT ultima_mensagem FROM zelta_mat.integracao_recurso WHERE id_integracao_api = :API "
-                               "AND nome_recurso = :NOME"),
-                {{QStringLiteral("API"), api_}, {QStringLiteral("NOME"), resource}})
-        .toString();
+    const QVariant message = tmtest::admin().scalar(
+        QStringLiteral("SELECT ultima_mensagem FROM zelta_mat.integracao_recurso WHERE id_integracao_api = :API "
+                       "AND nome_recurso = :NOME"),
+        {{QStringLiteral("API"), api_}, {QStringLiteral("NOME"), resource}});
+    // Only a missing row gives an invalid value; a null column gives a typed null.
+    EXPECT_TRUE(message.isValid()) << "the test's API has no resource named " << resource.toStdString();
+    return message.toString();
 }
 
 // SetUp does not copy this column from the demo, so a new resource starts with the column's
 // default.
 QDateTime PaymentTest::ponteiroIntegracao(const QString &resource) const
 {
-    return tmtest::admin()
-        .scalar(QStringLiteral("SELECT ponteiro_integracao FROM zelta_mat.integracao_recurso WHERE id_integracao_api = :API "
-                               "AND nome_recurso = :NOME"),
-                {{QStringLiteral("API"), api_}, {QStringLiteral("NOME"), resource}})
-        .toDateTime();
+    const QVariant moment = tmtest::admin().scalar(
+        QStringLiteral("SELECT ponteiro_integracao FROM zelta_mat.integracao_recurso WHERE id_integracao_api = :API "
+                       "AND nome_recurso = :NOME"),
+        {{QStringLiteral("API"), api_}, {QStringLiteral("NOME"), resource}});
+    // As in ultimaMensagem, a null column is no failure.
+    EXPECT_TRUE(moment.isValid()) << "the test's API has no resource named " << resource.toStdString();
+    return moment.toDateTime();
 }
 
 } // namespace paytest
